Scripts and widget bindings choose a transition by effect name alone. A slower wipe, a longer covered pause or a different colour for one switch needs a new effect class or a change to the manager's shared colour.

Let the effect text carry options after a colon, as in "circle: time=1.5, color=FFFFFF". `time` sets both halves, `out` and `in` set one half, and `hold` sets how long the screen stays covered. Times are in seconds, at most 10. An unusable option is ignored with a warning and the transition still runs. Existing effect names must behave as before.

`CreatePair` treats the effect text as one opaque name. An empty text picks a random creator, and any other text goes unchanged to `creators_.Find(effect)`. The creator is then called once for each half, so every pair of one effect has the duration its class was built with. The only thing `CreatePair` sets per pair from outside is the colour, which is copied from the manager's `color`.

That is narrow for the people who actually start transitions. The script binding calls `transitions.Start(effect, nextState, text)`, and the widget bindings in the UI state and popup code pass through an effect name as well. None of them has an argument for time or colour. A script that wants a slow circle has to ask for a new C++ class, and `GameTransitionFadeWhite` looks like exactly that: a fade whose only difference is 0.3 seconds instead of the default 0.8.

The colour is the more awkward of the two. A caller with access to the manager can change `color` before starting, but the copy in `CreatePair` means the value also reaches every pair made later, until somebody restores it. A one-off white transition should not depend on that kind of clean-up.

I could add parameters to `Start`, but that changes the declaration and every layer above it, including the script function and the widget record. The effect text already travels through all those layers as a plain string. If the options live in the string, `Start` and the widget click path get them without any change of their own, because the string is only taken apart where it is looked up.

The format is a name, a colon and a comma-separated list of `key=value` pairs. Spaces around the name, the keys and the values are dropped, since people will write the list with spaces. For "circle: time=1.5, color=FFFFFF" the present code looks up the whole text, finds nothing, logs "Couldn't find transition circle: time=1.5, color=FFFFFF" and makes no pair. With the new code the colon is at index 6, so the name is "circle" and the rest is the option text. Both halves get a main counter of 1.5 seconds, and their colour becomes 255, 255, 255.

Compatibility hinges on the lookup order. A creator can be registered under any string, so a name with a colon in it is legal today. I therefore look up the whole text first and split it only when that fails. A text without a colon skips the split entirely, so "fade" and the empty text take the same branches as before. An unknown name still logs the full text the caller passed and still makes no pair, which keeps the warning useful for finding the script at fault.

An empty name before the colon follows the random branch. ":time=2" therefore means any effect at two seconds, which is the natural extension of what an empty text already means. The emptiness test has to look at the split name instead of the raw text for this to work, and the check for an empty set of creators still comes first in that branch.

A bad option needs a different answer from a bad name. The header says that the next state is stored even when no pair could be made, and the switch follows a finished OUT half, so refusing the pair probably leaves the player on the old screen. A typo in a colour should not cost the switch. I log the option, skip it and keep whatever that option would have replaced. For "fade:out=0.2,in=1.2,hold=abc", OUT takes 0.2 seconds, IN takes 1.2 seconds, `hold` stays at its default of 0.1, and one warning names "hold=abc".

`hold` needs some care, because both halves have a hold counter and `IsDone` waits for it in each. For OUT this is the time the screen stays covered, which is what a caller means by the word. For IN it runs after the screen has been uncovered, so a hold of two seconds there would keep the transition active with nothing left to draw. I apply the option to OUT only and leave the IN half's counter alone.

The main time must be greater than zero, because the progress is a share of it and a zero duration probably divides by zero inside the counter. A zero `hold` is harmless and means no pause, so it is accepted. The upper limit of 10 seconds catches slips such as "time=800" from someone thinking in milliseconds. The flow runs either the transition update or the state update in a frame, so such a slip would look like a hang.

For parsing seconds I avoid `strtof`: it follows the C locale's decimal point, and it accepts signs, "inf" and "nan". A short loop over digits with at most one point is enough. It accumulates in `double`, so that "0.25" rounds to the expected `float`, and a very long run of digits grows past the limit and is refused. The colour is an integer, so `std::from_chars` with base 16 does the work. I require exactly six characters and that all of them are consumed, which rules out "0xFFFF" and "FFF".

The options are applied after the colour has been copied from the manager, so a given colour overrides the shared one for this pair and leaves the manager's own `color` untouched. They are also parsed only at that point, once both halves exist, so a misspelt effect name produces its own warning without a second one about its options. When a key is repeated, the later one wins. This also lets "time=1,in=2" mean one second to cover and two to uncover.

Option keys are matched in lower case only, although creator names ignore case. There are five keys, and a misspelt or capitalised one is reported, so I prefer the plain comparison to a second folding rule.

A test should start "circle: time=1.5, color=FFFFFF" and check the colour of both halves, then advance by one second and confirm that OUT is not done, where the default 0.8 plus 0.1 would be over. It should check that "fade:hold=1" lengthens only OUT, that "fade:time=0" and "fade:color=12" still give a running pair with default values, and that the manager's colour is unchanged afterwards. A creator registered as "a:b" should still be found by that text, and an unknown name with options should leave the manager inactive.

@@ -1,8 +1,13 @@
-// The seven screen transitions, their drawing, and the manager of the running pair.
+// The seven screen transitions, their drawing, the options an effect text may carry, and the
+// manager of the running pair.
 #include "engine/gameflow/transition.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/services/console/console.h"
 #include "engine/core/base/log/log.h"
@@ -18,6 +23,110 @@
 template <typename Effect>
 std::unique_ptr<GameTransition> Make() {
   return std::make_unique<Effect>();
+}
+
+// The longest time an option may ask for. No state is updated while a transition runs, so a slip
+// such as "time=800" would look like a hang.
+constexpr float kMaxOptionSeconds = 10.0f;
+
+// What an effect text asks for besides the effect; what it leaves out keeps the effect's own value.
+struct EffectOptions {
+  std::optional<float> outTime;
+  std::optional<float> inTime;
+  std::optional<float> hold;
+  std::optional<uint32_t> color;  // 0xRRGGBB
+};
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits with at most one point, as in "2", "0.25" or ".5", whatever the locale. Nothing for any
+// other text or for more than kMaxOptionSeconds.
+std::optional<float> ParseSeconds(std::string_view text) {
+  double value = 0.0, place = 1.0;
+  bool point = false, digits = false;
+  for (char ch : text) {
+    if (ch == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return std::nullopt;
+    digits = true;
+    const double digit = static_cast<double>(ch - '0');
+    if (point) {
+      place *= 0.1;
+      value += digit * place;
+    } else {
+      value = value * 10.0 + digit;
+    }
+  }
+  if (!digits || value > kMaxOptionSeconds) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// Exactly six hex digits, red first: "FF8000" is orange.
+std::optional<uint32_t> ParseColor(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Stores one "key=value". False, with the options unchanged, when the key or its value is no good.
+bool ReadOption(std::string_view option, EffectOptions& options) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = Trim(option.substr(0, equals));
+  const std::string_view value = Trim(option.substr(equals + 1));
+  if (key == "color") {
+    const std::optional<uint32_t> rgb = ParseColor(value);
+    if (!rgb) return false;
+    options.color = rgb;
+    return true;
+  }
+  const std::optional<float> seconds = ParseSeconds(value);
+  if (!seconds) return false;
+  if (key == "hold") {
+    options.hold = seconds;
+    return true;
+  }
+  // Progress is a share of the main time, so that time cannot be zero; a hold can.
+  if (!(*seconds > 0.0f)) return false;
+  if (key != "time" && key != "out" && key != "in") return false;
+  if (key != "in") options.outTime = seconds;
+  if (key != "out") options.inTime = seconds;
+  return true;
+}
+
+// Reads a comma-separated list. A bad option is skipped with a warning, since a slip in a colour
+// should not cost the caller the switch of states. Of a repeated key the last one counts.
+EffectOptions ParseOptions(std::string_view text) {
+  EffectOptions options;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view option = Trim(text.substr(0, comma));
+    if (!option.empty() && !ReadOption(option, options)) {
+      LOG_WARNING("Ignored transition option " << option);
+    }
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return options;
+}
+
+void ApplyOptions(const EffectOptions& options, GameTransition& out, GameTransition& in) {
+  if (options.outTime) out.main = math::Counter(*options.outTime);
+  if (options.inTime) in.main = math::Counter(*options.inTime);
+  // Only OUT holds with the screen covered. IN's hold runs after the screen is clear, where a long
+  // one would just delay the state.
+  if (options.hold) out.hold = math::Counter(*options.hold);
+  if (options.color) {
+    for (int i = 0; i < 3; ++i) out.color[i] = in.color[i] = static_cast<uint8_t>(*options.color >> (16 - 8 * i));
+  }
 }
 
 }  // namespace
@@ -197,9 +306,18 @@
   FlushRetired();
 }
 
+// An effect text is a name, or a name, a colon and options: "circle: time=1.5, color=FFFFFF". With
+// no name before the colon the effect is a random one, as for an empty text.
 bool TransitionManager::CreatePair(const std::string& effect) {
+  std::string_view name = effect, optionText;
+  const size_t colon = effect.find(':');
+  // A creator registered under the whole text wins, so a name with a colon in it stays usable.
+  if (colon != std::string::npos && !creators_.Find(effect)) {
+    optionText = name.substr(colon + 1);
+    name = Trim(name.substr(0, colon));
+  }
   const TransitionCreator* creator = nullptr;
-  if (effect.empty()) {
+  if (name.empty()) {
     if (creators_.Empty()) return false;
     // Counts down to the chosen entry: with seven creators, a random value of 16 gives 16 % 7 = 2,
     // the third entry. The check for an empty set keeps the modulo from dividing by zero.
@@ -211,7 +329,7 @@
       }
     }
   } else {
-    creator = creators_.Find(effect);
+    creator = creators_.Find(name);
     if (!creator) {
       LOG_WARNING("Couldn't find transition " << effect);
       return false;
@@ -229,6 +347,8 @@
   // the manager now, so a later change to it affects only pairs made afterwards.
   in_->in = true;
   for (int i = 0; i < 3; ++i) out_->color[i] = in_->color[i] = color[i];
+  // After the copy, so that a colour in the effect text overrides the manager's for this pair alone.
+  ApplyOptions(ParseOptions(optionText), *out_, *in_);
   return true;
 }
 
